The store benchmarks only time storing into an empty database, while a real player's database already holds many hands when a synchronisation brings new files. Add a benchmark that stores new files on top of a filled database, at a small and a much larger size, so a slowdown with growth shows up.

The figures must also be trustworthy. When the scratch database cannot be opened for writing or storing into it fails, the benchmark should end with an error instead of reporting zero or meaningless hands per second. The fresh-database benchmark should no longer time the making of its corpus.

The storing benchmark opens a new database for its single iteration and stores the whole corpus into it. That measures the friendliest case, because every index starts empty and stays shallow. A synchronisation normally adds a few files to a database that has grown for months. If an insert gets dearer as the tables grow, no present figure shows it.

The obvious shortcut is to raise the number of copies in the existing benchmark. That would still start from an empty file and average the cheap early inserts with the dear late ones, so growth would be diluted. It would also change what the present figure means. I prefer a separate benchmark, `BM_store_into_filled_database`, which fills the database untimed and then times one more copy of the files.

The fill and the timed copy must not share hand numbers, or the timed part would mostly meet duplicates. `hand_corpus::copies_of` already numbers all copies from one running counter and moves each copy a day later. So I ask it for one copy more than the database should hold and split the result: everything except the last `real_texts().size()` texts is the fill, and those last texts are timed. With 3 real files and an argument of 4, it makes 15 texts, of which the first 12 are kept hands and the last 3 are new.

This needs the storing function to accept any run of texts. Today `store_corpus(connection)` always loops over the full corpus. I turn it into `store_texts`, which takes a `std::span<const std::string>`, so the existing benchmarks pass the corpus vector as it is and the new one passes two slices without copying any text. The savepoint for each file and the quarter-second transaction stay the same, because that is how the folder synchronisation stores files.

A second weakness matters more once there is a fill step. The present function returns 0 when a file fails to store or a commit fails, and its callers do not look at that. Suppose the third file fails. The fresh benchmark adds 0 to `hands` and reports a rate of zero with no reason given. The rebuild benchmark gets `hands` equal to 0 and still goes on to time a rebuild of whatever was committed before the failure.

For the filled benchmark the same silence would be worse: a failed fill would leave a nearly empty database and a flattering, wrong figure. So `store_texts` gives a `std::expected` with the `StoreError`, and `store_or_skip` hands that error's own text to `SkipWithError`. In the example above, the benchmark then ends with SQLite's message instead of a number. A run that truly adds no hands still gives an optional holding 0, which counts as success, since the callers test whether the optional is set and not its value.

Opening has the same problem. The present lines dereference the result of `db::open_and_migrate` without checking it, which is undefined behaviour when the temporary folder is full or cannot be written. `open_or_skip` checks it in one place for all the benchmarks that write. `DatabaseProblem` is a different type from `StoreError`, so I use a fixed sentence there; every failure to open is logged by `open_and_migrate` anyway.

In the fresh benchmark the check sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the figure. Returning from inside the loop after `SkipWithError` is the usage the benchmark library allows, and the scratch file's destructor still runs on that path. In each benchmark the `ScratchFile` is declared before the connection, so the connection closes before its files are removed.

The present storing function calls `store_corpus()` and `names()` inside the timed region. Both appear to make their lists on first use and keep them, so when this benchmark runs first, its first repetition pays for renumbering the corpus and parsing the real files for hero names. The median of five hides most of that, but the mean and the deviation do not. The filled benchmark makes its texts before its loop, so the two would not be comparable. Calling both functions before the loop in the fresh benchmark removes the difference, and its mean may drop a little as a result.

The timed copy is new to the database only once. A second pass over it in the same database would measure duplicates, so the benchmark is fixed at one iteration, like the fresh one. The setup stands before the loop in the function body, so each of the five repetitions fills a database of its own and starts from the same state.

The write-ahead log needs care too. After the fill it may still hold many pages, and the next automatic checkpoint could then fall inside the timed store and charge it for work the fill caused. I run `PRAGMA wal_checkpoint(TRUNCATE)` through `connection->batch` before the loop. I do this only in the new benchmark, because adding it to the rebuild or counters setup would shift figures that are meant to stay comparable.

For the sizes I take `copies` and `8 * copies`. The first matches the corpus the other benchmarks store, and a factor of eight should be enough for growth to show while the untimed fill stays bearable over five repetitions. The argument is named `kept_copies`, so the output reads on its own. Since the number of hands depends on the fixtures folder, I also report `kept_hands`. The hands per second are read against the same storing aim as the fresh benchmark.

The remaining callers change little. The rebuild benchmark keeps its `hands` variable, now taken from a checked result, so its items processed are computed as before. The counters benchmark ignores the stored count today, and it only needs to stop when storing failed. When everything succeeds, both set up the same database as now.

There is no unit test around a benchmark program, so the checks are made by running it. With the fixtures present, the new benchmark should appear for 4 and for 32 kept copies, with `kept_hands` eight times as large in the second, since each copy adds the same hands. With no fixtures folder it should be skipped with the same message as the others. With `TMPDIR` pointing at a folder that cannot be written, each storing benchmark should end with the opening error and not crash.

@@ -1,10 +1,15 @@
 // The hand store's speed on a corpus made from the real cash-game files with
-// fresh hand numbers: storing into a fresh database, a full rebuild, the
-// HUD's counters of a nine-handed table, and the counting rules alone.
-// Items per second are hands per second.
+// fresh hand numbers: storing into a fresh database and into one that holds
+// many hands already, a full rebuild, the HUD's counters of a nine-handed
+// table, and the counting rules alone. Items per second are hands per second.
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,22 +90,50 @@
         state.counters["load_avg"] = load[0];
 }
 
+// A fresh database in `file`; when it does not open, nothing, and the
+// benchmark ends with an error.
+std::optional<db::sqlite::Connection> open_or_skip(benchmark::State& state, const ScratchFile& file) {
+    auto opened = db::open_and_migrate(file.path());
+    if (!opened) {
+        state.SkipWithError("the scratch database did not open");
+        return std::nullopt;
+    }
+    return std::move(*opened);
+}
+
 // Each file in a savepoint of a transaction of a quarter second, as the
-// folder synchronisation stores them.
-std::size_t store_corpus(db::sqlite::Connection& connection) {
-    std::size_t stored = 0;
+// folder synchronisation stores them. Gives the number of hands added.
+std::expected<std::int64_t, db::hands::StoreError> store_texts(db::sqlite::Connection& connection,
+                                                               std::span<const std::string> texts) {
+    std::int64_t stored = 0;
     const db::time::Zone zone;
     db::hands::StoreBatch batch(connection);
-    for (const std::string& text : store_corpus()) {
+    for (const std::string& text : texts) {
         auto result = batch.store([&](db::hands::StoreSums& sums) {
             return db::hands::store_hands(connection, text, sites::SiteId::pokerstars, names(), zone, std::nullopt,
                                           sums);
         });
-        if (!result || !batch.commit_when_due())
-            return 0;
-        stored += result->added;
-    }
-    return batch.commit() ? stored : 0;
+        if (!result)
+            return std::unexpected(result.error());
+        if (auto committed = batch.commit_when_due(); !committed)
+            return std::unexpected(committed.error());
+        stored += static_cast<std::int64_t>(result->added);
+    }
+    if (auto committed = batch.commit(); !committed)
+        return std::unexpected(committed.error());
+    return stored;
+}
+
+// The same for a benchmark: when the storing fails, nothing, and the
+// benchmark ends with the error rather than with a figure.
+std::optional<std::int64_t> store_or_skip(benchmark::State& state, db::sqlite::Connection& connection,
+                                          std::span<const std::string> texts) {
+    const auto stored = store_texts(connection, texts);
+    if (!stored) {
+        state.SkipWithError(stored.error().text().c_str());
+        return std::nullopt;
+    }
+    return *stored;
 }
 
 void BM_store_into_fresh_database(benchmark::State& state) {
@@ -108,13 +141,21 @@
         state.SkipWithError("no pokerstars-nl2-cash folder under TARSK_FIXTURES_DIR");
         return;
     }
+    // Made before the loop, so that no repetition is timed making them.
+    const std::vector<std::string>& corpus = store_corpus();
+    names();
     std::int64_t hands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScratchFile file;
-        auto connection = db::open_and_migrate(file.path());
+        auto connection = open_or_skip(state, file);
+        if (!connection)
+            return;
         state.ResumeTiming();
-        hands += static_cast<std::int64_t>(store_corpus(*connection));
+        const auto stored = store_or_skip(state, *connection, corpus);
+        if (!stored)
+            return;
+        hands += *stored;
     }
     state.SetItemsProcessed(hands);
     report_against(state, store_aim_hands_per_s);
@@ -128,14 +169,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One more copy of the real files stored on top of as many copies as the
+// argument says: a synchronisation mostly adds a few files to a database that
+// holds far more hands.
+void BM_store_into_filled_database(benchmark::State& state) {
+    if (real_texts().empty()) {
+        state.SkipWithError("no pokerstars-nl2-cash folder under TARSK_FIXTURES_DIR");
+        return;
+    }
+    const auto texts = hand_corpus::copies_of(real_texts(), static_cast<int>(state.range(0)) + 1);
+    const std::span<const std::string> all(texts);
+    const auto added = all.last(real_texts().size());
+    ScratchFile file;
+    auto connection = open_or_skip(state, file);
+    if (!connection)
+        return;
+    const auto kept = store_or_skip(state, *connection, all.first(all.size() - added.size()));
+    if (!kept)
+        return;
+    // The write-ahead log of the filling goes into the file now, so that the
+    // storing timed below does not pay for it.
+    if (auto emptied = connection->batch("PRAGMA wal_checkpoint(TRUNCATE)"); !emptied) {
+        state.SkipWithError(emptied.error().text().c_str());
+        return;
+    }
+    std::int64_t hands = 0;
+    for (auto _ : state) {
+        const auto stored = store_or_skip(state, *connection, added);
+        if (!stored)
+            return;
+        hands += *stored;
+    }
+    state.SetItemsProcessed(hands);
+    state.counters["kept_hands"] = static_cast<double>(*kept);
+    report_against(state, store_aim_hands_per_s);
+}
+// The added copy is new to a database only once: one iteration, and each
+// repetition fills a database of its own.
+BENCHMARK(BM_store_into_filled_database)
+    ->ArgName("kept_copies")
+    ->Arg(copies)
+    ->Arg(8 * copies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_rebuild_everything(benchmark::State& state) {
     if (real_texts().empty()) {
         state.SkipWithError("no pokerstars-nl2-cash folder under TARSK_FIXTURES_DIR");
         return;
     }
     ScratchFile file;
-    auto connection = db::open_and_migrate(file.path());
-    const auto hands = static_cast<std::int64_t>(store_corpus(*connection));
+    auto connection = open_or_skip(state, file);
+    if (!connection)
+        return;
+    const auto stored = store_or_skip(state, *connection, store_corpus());
+    if (!stored)
+        return;
+    const std::int64_t hands = *stored;
     for (auto _ : state)
         benchmark::DoNotOptimize(db::rebuild::rebuild(*connection, db::time::Zone(), nullptr));
     state.SetItemsProcessed(hands * state.iterations());
@@ -151,8 +243,9 @@
         return;
     }
     ScratchFile file;
-    auto writer = db::open_and_migrate(file.path());
-    store_corpus(*writer);
+    auto writer = open_or_skip(state, file);
+    if (!writer || !store_or_skip(state, *writer, store_corpus()))
+        return;
     std::vector<std::string> table;
     {
         auto rows = writer->prepare("SELECT player FROM counters GROUP BY player ORDER BY sum(hands) DESC LIMIT 9");
